The benchmark measures our editor only with its default look, so the painting cost of line numbers and expanded tabs stays unmeasured. Let KAVRO_BENCH_LINE_NUMBERS and KAVRO_BENCH_TAB_WIDTH (1, 2, 4 or 8) choose them for a run, warning about other widths. Unset variables change nothing.

The OursEditor constructor puts m_memo into a layout on the page and applies the Z80 profile, and it sets nothing else about the look. EditorView has line numbers off by default and a tab width of 1, which draws a tab as a character of its own width. Both settings probably add painting work: a number for each row, and a position computed for each tab. Today, measuring either one means changing the constructor and rebuilding.

I read the settings from the environment inside this file. A new virtual on EditorUnderTest would push a setting that concerns our control alone into the interface shared with the peers, and the driver would have to call it. The constructor is the right place, because the look is then fixed before any text is loaded or painted. It also applies to every OursEditor in the run. The name stays "ours", so whoever compares runs has to note which variables were set. The peers keep their own look, so these runs mainly compare our editor with itself.

With neither variable set, no setter is called and the control keeps its defaults. KAVRO_BENCH_LINE_NUMBERS=1 has no effect today and will turn the numbers on, while 0 or a word such as "yes" reads as 0 and leaves them off. KAVRO_BENCH_TAB_WIDTH=4 is also ignored today and will lead to setTabWidth(4). The header documents only 1, 2, 4 and 8, so I don't pass on a 3. A silent fallback would mislead in a benchmark, because the timings would look like those of the requested width, so a rejected value prints a warning. The warning appears once for each editor constructed, which is acceptable.

The tab width affects drawing only: the text keeps its tabs and the caret still steps over one as a single character. Caret columns and text comparisons should therefore hold. A check should pin down that lineNumbers() and tabWidth() keep their defaults when the variables are unset, and that a width of 3 leaves tabWidth() at 1.

@@ -28,6 +28,21 @@
     return recovery;
 }
 
+// The look for this run, from the environment: KAVRO_BENCH_LINE_NUMBERS=1 shows the line numbers,
+// KAVRO_BENCH_TAB_WIDTH (1, 2, 4 or 8) sets how tabs are drawn. Unset, the control keeps its defaults.
+void applyLook(EditorView& memo)
+{
+    if (qEnvironmentVariableIntValue("KAVRO_BENCH_LINE_NUMBERS") != 0)
+        memo.setLineNumbers(true);
+    if (!qEnvironmentVariableIsSet("KAVRO_BENCH_TAB_WIDTH"))
+        return;
+    const int width = qEnvironmentVariableIntValue("KAVRO_BENCH_TAB_WIDTH");
+    if (width == 1 || width == 2 || width == 4 || width == 8)
+        memo.setTabWidth(width);
+    else
+        qWarning("KAVRO_BENCH_TAB_WIDTH must be 1, 2, 4 or 8; the default tab width is used");
+}
+
 class OursEditor final : public EditorUnderTest {
 public:
     OursEditor()
@@ -37,6 +52,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_memo);
         applyZ80Profile(*m_memo->syntaxProfile(), m_keywords);
+        // Before any text is loaded, so that the whole run is measured with one look.
+        applyLook(*m_memo);
     }
     const char* name() const override { return "ours"; }
     QWidget* window() override { return m_page.get(); }
